The delivered-screens test draws each system-file screen in the message window at the bottom of the screen only. The program also opens that window at the top, and a marker drawn as text there would go unnoticed. The test also passes if every window stays blank, so it can succeed without having looked at any text.

Cover the top window as well as the bottom one. Check that a screen has the same text rows in both, and fail when no screen draws any text in one of them. A failure should still name the screen concerned.

The present test walks through `numbers_`, clears the screen, calls `messages_.message(n, WindowSide::kBottom)` and looks at the first drawn character of each text row. The side is fixed in that call, so the top window is never exercised. The program does use it: when a caller names no side and no panel side is set, `Windows` chooses by the write position, and a position below row 8 puts the window at the top. A good share of the messages a user reads probably appear there.

The two positions have different geometry, so one does not stand in for the other. The bottom window has its text rows at 18..23 and the top window at 1..6, with the top frame on row 0, which is also the status line. The drawing code is handed a window position, and its special handling of ";" and ":" lines works from rows derived from it. A mistake in that arithmetic could affect one side and leave the other correct.

The second weakness is that the check is purely negative. `EXPECT_TRUE(c != ':' && c != ';')` holds for any blank row. `Messages` does nothing until a loaded source is set, and a screen that cannot be read comes back empty. `SetUp` requires more than 20 screen numbers, but it takes them from `read_system_file`, which is a different route from the one `message` uses for drawing. If that second route gave nothing for every number, the present loop would still be green.

I move the drawing into one fixture helper, `window_rows`, which clears the screen, opens the message on the given side, copies the text rows and closes the window. Both tests need exactly this sequence, and returning strings means that the window is already closed when the checks run. The helper also expects `message_window_side()` to equal the requested side. Without that, a message that ignored the side would open twice in the same place, and a comparison of the two results would prove nothing.

The marker test then runs over both sides. For each side it counts the rows in which something is drawn and expects the count to be above zero. I considered demanding text from each screen, but a screen consisting only of a title would put that title on the frame row and could rightly leave the text rows blank. One count per side is the strongest statement I can make without knowing the content of each screen. It relies on `first_drawn` giving 0 for a blank row, which I still have to confirm.

The new test compares the two results for each screen. Their rows should be equal because both windows have `Windows::kWindowTextRows` rows and the same frame around columns 1..78, so lines should break at the same places. This catches more than the marker check does. A prompt that goes missing in the top window, or a line that lands one row off, begins with no marker but still makes the two vectors differ. I leave the frame row out of the comparison, since row 0 has a second role as the status line.

Take a screen whose ":" line is drawn as text on the last text row, but only in the top window. Under the present lines, `message` opens at the bottom, `top` is 18, rows 18 to 23 look right and the test passes. With the new lines, the pass for `WindowSide::kTop` reads rows 1 to 6, finds ':' as the first character of row 6, and fails with the screen number and the row. The comparison fails for that screen too. As a second example, take a source that returns nothing for every screen. Today each row gives 0 and the test passes, whereas the count now stays at 0 and `EXPECT_GT(drawn, 0)` fails.

An alternative is to leave the side unnamed and move the write position before each message. That would exercise the choice of side as well, but a failure could then come either from the choice or from the drawing. Naming the side keeps this file on the delivered texts. The helper uses `EXPECT_EQ` for the side because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The marker test keeps its name and its condition on each row, so the bottom window is checked as strictly as before. The opening comment should also say that both positions are covered and that a screen reads the same in each. The helper returns a `std::vector`, and the fixture already has one in `numbers_`, so I include `<vector>` directly.

@@ -1,11 +1,14 @@
 // Every screen of the delivered system file, drawn as the program draws
 // it: no line on the screen begins with the ";" or ":" that marks a title
 // or prompt line in the sources (a marker drawn as text means the sources
-// put the line where it is not taken as one).
+// put the line where it is not taken as one). The message window is tried
+// at the bottom and at the top of the screen, and a screen has the same
+// text rows in both.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/messages.h"
@@ -43,6 +46,21 @@
     ASSERT_GT(numbers_.size(), 20u);
   }
 
+  // Draws screen n on a cleared screen, in the message window opened on the
+  // side `side` names, and closes the window again. Returns the window's
+  // text rows as they were drawn.
+  std::vector<std::string> window_rows(int n, WindowSide side) {
+    windows_.clear_screen();
+    messages_.message(n, side);
+    EXPECT_EQ(windows_.message_window_side(), side) << "screen " << n;
+    const int top = windows_.message_window_top();
+    std::vector<std::string> rows;
+    for (int row = top; row < top + Windows::kWindowTextRows; ++row)
+      rows.push_back(screen_.row_text(row));
+    windows_.message_window_close();
+    return rows;
+  }
+
   PosixEnv env_;
   QuietNotices notices_{env_};
   Storage storage_{env_, notices_};
@@ -61,16 +79,25 @@
 };
 
 TEST_F(DeliveredScreens, NoLineInTheMessageWindowBeginsWithAMarker) {
+  for (WindowSide side : {WindowSide::kBottom, WindowSide::kTop}) {
+    int drawn = 0;  // rows with text; blank windows would prove nothing
+    for (int n : numbers_) {
+      for (const std::string& row : window_rows(n, side)) {
+        const char c = first_drawn(row);
+        if (c != 0) ++drawn;
+        EXPECT_TRUE(c != ':' && c != ';') << "screen " << n << ": " << row;
+      }
+    }
+    EXPECT_GT(drawn, 0) << "no screen drew any text";
+  }
+}
+
+// What a screen says does not depend on where its window opens.
+TEST_F(DeliveredScreens, AScreenReadsTheSameInBothWindows) {
   for (int n : numbers_) {
-    windows_.clear_screen();
-    messages_.message(n, WindowSide::kBottom);
-    const int top = windows_.message_window_top();
-    for (int row = top; row < top + Windows::kWindowTextRows; ++row) {
-      const char c = first_drawn(screen_.row_text(row));
-      EXPECT_TRUE(c != ':' && c != ';')
-          << "screen " << n << ": " << screen_.row_text(row);
-    }
-    windows_.message_window_close();
+    EXPECT_EQ(window_rows(n, WindowSide::kTop),
+              window_rows(n, WindowSide::kBottom))
+        << "screen " << n;
   }
 }
 
